The explanations in the format request code are hard to trust and hard to follow. The remark above the preparation steps skips the refusal for a card whose close is still under way, and the polling code packs three separate reasons into one block under a negated condition. Make each refusal and each poll answer explained where it is decided, with the codes that callers receive unchanged.

PrepareFormat opens with a two-line summary: a free slot, a temporary handle, the name not in use, an opened Device. The function does one more thing, because DeviceClosing refuses with NUVRA_E_BUSY, and the summary never mentions it. It also leaves unexplained why a failed allocation of the handle answers NUVRA_E_TOO_MANY while a failed allocation of the Device answers NUVRA_E_NO_MEMORY. Someone reading that pair today could easily take it for a slip and "correct" a code that callers receive.

IsFormatDone has the opposite trouble: plenty of explanation, but in one block. Ahead of `if (r != kFormatStillRunning)` a single comment covers why a running format keeps the registry held, why a vanished card must end the format, and why `format_ == running` is compared. The last reason belongs to a line one level deeper, and the test for a successful end sits inside a conditional expression in the assignment to formatOutcome_. I want each reason directly above the line it justifies.

For PrepareFormat I put the remarks between the statements instead of lengthening the summary, since a list at the top is what drifted away from the body in the first place. For IsFormatDone I return at once on kFormatStillRunning, so that the rest of the function deals only with a format that is over, and I name the successful case `finished`. I considered a helper that maps the answer to the outcome, but it would have one caller and would move the explanation away again. The braces around the MutexLock stay, because they show plainly that the guard is gone before `running` is.

The early return needs a check on lifetime. While this poll runs, another one may already have reset format_, so `running` can be the last share even when the answer is kFormatStillRunning. The early return happens before guard_ is taken again, so that share is still released outside the guard. On the other path the inner scope closes before the final return, as it does now. I reword the remark on that return so that it speaks of `running` itself.

Results do not move. For a name that another thread is still closing, PrepareFormat answers NUVRA_E_BUSY before and after. If PollMediaFormat gives kFormatEnded and format_ is still the polled format, the present lines reset format_, store NUVRA_OK and return kFormatEnded, and the new lines do the same through `finished` being true. If it gives an error such as NUVRA_E_NOT_READY, both store that code and return it, so the next poll with nothing running answers NUVRA_E_NOT_READY again. A test worth having pins those two sequences, plus a poll during the erase that answers kFormatStillRunning and leaves the format in place. No new expectations are needed, because this is purely a matter of readability.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Steps shared by both formats: a free handle slot must exist (it is not
-// taken), a temporary handle, the name not in use here, and an opened Device.
+// The steps before any format, logical or physical: the first that fails
+// answers its code.  Whatever handle and device hold by then is the caller's.
 Result PrepareFormat(Registry& registry, const char* name, std::unique_ptr<DeviceHandle>& handle,
                      std::unique_ptr<Device>& device) {
+    // A free slot must exist, but it is not taken: the handle is temporary
+    // and never enters the table.  No memory for it answers as a full table.
     if (!registry.HasFreeHandleSlot()) return NUVRA_E_TOO_MANY;
     handle = base::TryMake<DeviceHandle>();
     if (!handle) return NUVRA_E_TOO_MANY;
+    // Nobody in this process may use the name.  A close still under way on
+    // another thread holds the card too, but only for now: busy, try again.
     if (registry.DeviceInUse(name)) return NUVRA_E_DEVICE_IN_USE;
     if (registry.DeviceClosing(name)) return NUVRA_E_BUSY;
+    // Opened, not mounted: the card need not carry a file system.
     device = base::TryMake<Device>();
     if (!device) return NUVRA_E_NO_MEMORY;
     return device->Open(name);
@@ -83,20 +88,24 @@
         if (running == nullptr) return formatOutcome_;
     }
     const Result r = PollMediaFormat(*running->device);
-    // Only "still running" keeps the registry held.  Besides its end (ended,
-    // or ready again), a format is over when it failed or its card went away:
-    // such a card never answers "ended", and waiting for it would keep every
-    // open and format refused for as long as the process lives.  Only the
-    // format polled is ended: another poll may have ended it and a new one
-    // started since.
-    if (r != kFormatStillRunning) {
+    // Only "still running" keeps the registry held.
+    if (r == kFormatStillRunning) return r;
+
+    // The format is over.  It finished when it answers "ended" or the medium
+    // is ready again; otherwise it failed or its card went away.  Such a card
+    // never answers "ended", and waiting for it would keep every open and
+    // format refused for as long as the process lives.
+    const bool finished = r == kFormatEnded || Ok(r);
+    {
         base::MutexLock guard(guard_);
+        // Only the format polled is ended: another poll may have ended it and
+        // a new one started since.
         if (format_ == running) {
             format_.reset();
-            formatOutcome_ = (r == kFormatEnded || Ok(r)) ? Result(NUVRA_OK) : r;
+            formatOutcome_ = finished ? Result(NUVRA_OK) : r;
         }
     }
-    return r;  // the last share of an ended format goes here, outside the guard
+    return r;  // running may be the last share: it goes here, outside the guard
 }
 
 void Registry::EndPhysicalFormat() {
